Locking a looper through a messenger is done by polling. While another thread holds the lock, `_LockIfAlive` tries it, sleeps a millisecond and tries again. A looper working through a full queue frees its lock only briefly between messages, so the caller can miss that moment repeatedly and wait far longer than necessary.

A thread waiting this way should really wait for the lock, and get its turn before the loop takes its next message. If the looper goes meanwhile, the waiting thread must still get false, and must never touch a looper that has been deleted.

`_LockIfAlive` looks the looper up in the list of live ones, compares the serial, and calls `LockWithTimeout(0)` while it holds the list's mutex. If the try fails, it releases that mutex, sleeps for one millisecond and starts again. `BMessenger` depends on this function, because its own lock call passes the looper and the serial straight to it.

The polling has a sound reason, which the comment above the function gives. Blocking on the lock of a looper that may be deleted meanwhile means waiting on memory that no longer belongs to it. The cause of the trouble is therefore that nothing keeps the looper in place for a thread that is waiting. The list knows only an address and a serial, and it has no notion of someone being interested in the lock.

The cost shows up when the looper is busy. Suppose its messages take 10 ms each and the queue is full. The lock is then free only for the short moment between the end of one message and the `Lock()` before the next. A poller that looks once per millisecond makes roughly ten failed tries per message, and it succeeds only if one try happens to fall into that moment. Nothing bounds the number of messages it may sit through, and even a quiet looper adds up to a millisecond or so of needless delay.

A shorter sleep would only burn more processor time for slightly better odds. Signalling a condition variable from every `Unlock()` would remove the sleep, but it would put a process-wide mutex into every release of every looper, and a woken thread would still have to race the loop. I prefer to remove the reason for polling: a thread is counted in before it blocks, and the looper's memory stays until that thread is counted out.

Each entry in the list therefore holds more than the serial. It gets a `leaving` mark and two counters, `arrived` and `served`. `count_in` checks the address, the serial and the mark under the list's mutex and increments `arrived`. After that the thread can call the ordinary blocking `Lock()` with the list's mutex released. The entry cannot vanish in between, because it is erased only when both counters are equal, and references to elements of an `unordered_map` survive a rehash.

Once it has the lock, the thread looks at the mark again. If the looper is staying, `served` goes up and the function returns true with the lock held. If the looper is leaving, the thread has to call `Unlock()` first and count itself out afterwards. The order matters: counting out is what permits the looper to be destroyed, so nothing may touch it after that point.

`_Forget()` can no longer erase the entry, since threads may still be counted in there. It sets `leaving` instead, which has the same effect for newcomers: `count_in` refuses them. `Quit()` can call it and the destructor can call it again, because setting the mark twice does no harm. The destructor then releases its locks, deals with the thread as before, and calls `await_lockers`, which waits for the counters to meet and erases the entry. A new looper at the same address therefore starts with a fresh entry and its own serial.

Blocking alone is not quite enough for the busy looper. `std::recursive_timed_mutex` promises no fairness, so a loop that releases the lock and takes it again at once can beat a thread that has only just been woken. For that reason the loop calls `let_lockers_first` before its `Lock()`. It reads `arrived` once and waits until `served` has reached that number. Threads that arrive later do not extend this wait, so a steady stream of messengers cannot hold the loop there indefinitely.

I checked that wait for new deadlocks. A thread that is counted in waits for nothing but the looper's lock. If some other thread holds that lock, the loop could not have proceeded past `Lock()` either. The one dangerous case is a loop whose own thread already holds the lock when it gets there, because it would then wait for threads that it is itself blocking. The loop therefore gives way only when `IsLocked()` is false, which covers a caller that starts `_Loop()` with the lock taken.

The lock order also becomes simpler. At present the looper's lock is tried while the list's mutex is held. With counting, the list's mutex is taken either alone or while the looper's lock is held, and no code blocks on a looper's lock while holding the list's mutex. This matters now that the acquisition really blocks, since the opposite order could deadlock against `_Forget()` in a thread that holds the looper's lock.

Here is a concrete run. A looper has serial 7, and thread A is in a message with the lock held when thread B locks through a messenger. Today B fails its try, sleeps 1 ms and repeats, while A may start any number of further messages. With the counters, B raises `arrived` from 0 to 1 and blocks. When A finishes the message and another is queued, it reads 1 and waits. B gets the lock, `served` becomes 1, and B returns true. A then blocks in `Lock()` until B is finished.

Now take the same looper, but the thread holding the lock calls `Quit()` while B waits. `_Forget()` sets `leaving`, and `_UnlockFully()` lets B through. B sees the mark, unlocks, raises `served` to 1 and returns false, which is also the result today. If B arrives after `_Forget()`, or comes with serial 6 for an earlier looper at that address, `count_in` returns NULL and B never touches the looper at all.

One difference in timing remains. Today a poller can learn that the looper has been forgotten even while its lock is still held, whereas a blocked thread learns it only once the lock is released. Both the destructor and the `Quit()` path for another thread release the caller's locks right after forgetting, so the gap is normally tiny. If `Quit()` is called without the lock during a long message, the waiter gets its false only after that message, which I accept.

Tests should pin down three things. With several messages queued and a slow handler, a thread that starts locking through a messenger during the first message should hold the lock before the second one is dispatched. A thread blocked while the holder quits the looper should get false, both for a looper that is running and for one that never ran. A messenger for a deleted looper must keep failing when a new looper takes over the address. The first test has to make sure that the thread is already counted in before the first message ends, otherwise it would depend on scheduling.

@@ -3,6 +3,11 @@
 // ends the loop after the message in hand, and the thread deletes the
 // looper; quitting from another thread wakes the loop, waits for its
 // thread to end and deletes the looper there.
+//
+// A thread that locks a looper through a messenger is counted in while it
+// waits for the lock. The looper's memory stays until every thread counted
+// in is counted out again, and the loop lets those threads have the lock
+// before it takes its next message.
 #include <Looper.h>
 
 #include <atomic>
@@ -13,11 +18,25 @@
 
 namespace {
 
-// The loopers alive, each with its serial, so that a new looper at the
-// address of one that has gone is not taken for it.
+// What the list below knows of one looper. Guarded by LiveLoopers::lock.
+struct LiveLooper {
+	// Keeps a new looper at the address of one that has gone from being
+	// taken for it.
+	uint64 serial = 0;
+	// Set once the looper is about to go: nobody new is counted in.
+	bool leaving = false;
+	// How many threads have come to wait for the looper's lock through a
+	// messenger, and how many of them have got it or given up.
+	uint64 arrived = 0;
+	uint64 served = 0;
+};
+
+// The loopers alive. An entry goes only when its looper is destroyed and
+// no thread is counted in any more.
 struct LiveLoopers {
 	std::mutex lock;
-	std::unordered_map<const BLooper*, uint64> serials;
+	std::condition_variable countedOut;
+	std::unordered_map<const BLooper*, LiveLooper> loopers;
 	uint64 nextSerial = 1;
 };
 
@@ -26,6 +45,62 @@
 {
 	static LiveLoopers* loopers = new LiveLoopers; // outlives every looper
 	return *loopers;
+}
+
+// Counts the calling thread in, so that it may block on the looper's lock.
+// NULL if the looper with that serial has gone or is about to.
+LiveLooper*
+count_in(const BLooper* looper, uint64 serial)
+{
+	LiveLoopers& live = live_loopers();
+	std::lock_guard<std::mutex> guard(live.lock);
+	auto found = live.loopers.find(looper);
+	if (found == live.loopers.end() || found->second.serial != serial || found->second.leaving)
+		return NULL;
+	found->second.arrived++;
+	return &found->second;
+}
+
+// Counts the calling thread out. It must not touch the looper afterwards
+// unless it holds the lock of one that stays.
+void
+count_out(LiveLooper* entry)
+{
+	LiveLoopers& live = live_loopers();
+	std::lock_guard<std::mutex> guard(live.lock);
+	entry->served++;
+	live.countedOut.notify_all();
+}
+
+bool
+is_leaving(const LiveLooper* entry)
+{
+	std::lock_guard<std::mutex> guard(live_loopers().lock);
+	return entry->leaving;
+}
+
+// Waits until as many threads have had their turn as were counted in at the
+// time of the call; later ones do not hold up the caller.
+void
+let_lockers_first(const BLooper* looper)
+{
+	LiveLoopers& live = live_loopers();
+	std::unique_lock<std::mutex> guard(live.lock);
+	const LiveLooper& entry = live.loopers.at(looper);
+	const uint64 arrived = entry.arrived;
+	live.countedOut.wait(guard, [&] { return entry.served >= arrived; });
+}
+
+// Waits until no thread is counted in for a leaving looper, then takes the
+// looper off the list.
+void
+await_lockers(const BLooper* looper)
+{
+	LiveLoopers& live = live_loopers();
+	std::unique_lock<std::mutex> guard(live.lock);
+	const LiveLooper& entry = live.loopers.at(looper);
+	live.countedOut.wait(guard, [&] { return entry.served == entry.arrived; });
+	live.loopers.erase(looper);
 }
 
 }
@@ -46,13 +121,15 @@
 	LiveLoopers& live = live_loopers();
 	std::lock_guard<std::mutex> guard(live.lock);
 	fSerial = live.nextSerial++;
-	live.serials[this] = fSerial;
+	live.loopers[this].serial = fSerial;
 }
 
 BLooper::~BLooper()
 {
-	// A looper that deletes itself holds its lock to the end (see
-	// _ThreadEntry); nobody can be waiting for it by now.
+	// A looper that deletes itself holds its lock until here (see
+	// _ThreadEntry). Threads still waiting for it through a messenger now
+	// get it, find the looper leaving and let go again; the lock has to
+	// stay until the last of them has done so.
 	_Forget();
 	_UnlockFully();
 	if (fThread.joinable()) {
@@ -61,6 +138,7 @@
 		else
 			fThread.join();
 	}
+	await_lockers(this);
 	std::lock_guard<std::mutex> guard(fQueueLock);
 	for (BMessage* message : fQueue)
 		delete message;
@@ -240,6 +318,11 @@
 		fLoopThread = std::this_thread::get_id();
 	}
 	while (_WaitForMessage()) {
+		// Threads waiting through a messenger go first: the lock is free
+		// too briefly between two messages for them to be sure of it. If
+		// this thread holds the lock already, they could not get it.
+		if (!IsLocked())
+			let_lockers_first(this);
 		// The message is taken only with the lock held: whoever held it
 		// before (removing a handler, say) has had their say about what
 		// is queued.
@@ -285,27 +368,27 @@
 {
 	LiveLoopers& live = live_loopers();
 	std::lock_guard<std::mutex> guard(live.lock);
-	live.serials.erase(this);
-}
-
-// A plain try while the list says the looper is there, again and again:
-// blocking on the lock of a looper that may go meanwhile would wait on
-// memory that is no longer its own.
+	// The entry itself stays for the threads counted in; the destructor
+	// removes it.
+	live.loopers.at(this).leaving = true;
+}
+
+// Blocking on the lock is safe once the thread is counted in: the looper's
+// memory stays its own until the thread is counted out. The list's lock is
+// never held while waiting for the looper's.
 bool
 BLooper::_LockIfAlive(BLooper* looper, uint64 serial)
 {
-	LiveLoopers& live = live_loopers();
-	while (true) {
-		{
-			std::lock_guard<std::mutex> guard(live.lock);
-			auto found = live.serials.find(looper);
-			if (found == live.serials.end() || found->second != serial)
-				return false;
-			if (looper->LockWithTimeout(0) == B_OK)
-				return true;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	LiveLooper* entry = count_in(looper, serial);
+	if (entry == NULL)
+		return false;
+	looper->Lock();
+	bool alive = !is_leaving(entry);
+	// Let go before being counted out: after that the looper may be gone.
+	if (!alive)
+		looper->Unlock();
+	count_out(entry);
+	return alive;
 }
 
 void
@@ -327,6 +410,8 @@
 		_StopLoop();
 		return;
 	}
+	// Forgotten before the lock is released, so that a thread waiting for
+	// it through a messenger finds the looper leaving when it gets it.
 	fDeletedByQuitter = true;
 	_Forget();
 	_StopLoop();
